In the flat story dialog, double-clicking a variable adds it, but double-clicking a step does no more than a single click. Double-clicking a step that already holds a note should open that note for editing, so users need not go to the separate button.

The two lists treat a double click differently. For kFsVariables the result of click_allow_list is tested, and a double click with something chosen leads to add_variables. For kFsSteps the result of click_selected_list is discarded, although that call also answers the list's double-click report. A second click on a step is therefore tracked like any other click and has no further effect, and the note can only be reached through its own button.

I want the double click to do exactly what the button does, so I reuse edit_note instead of calling edit_step_note with the kind stored in the note. edit_note probably also applies this dialog's text size to notes that come from a file, and a second route would have to repeat that. It takes the kind from the note radios, so I call update_controls first. The radios then describe the step selected now, and not a kind picked earlier but never made into a note.

A step without a note has no obvious kind to open. Starting a text note for it would be a guess, and an accidental double click could then add something to the story. I return early when step_note answers null, and also when selected_step answers -1, which could happen if the click leaves no row selected. Single clicks keep their present behaviour, because the new call depends on the double-click report.

Take a selected step at row 1 that holds a text note. Today click_selected_list answers true on the second click, the value is dropped and the case ends. With the change, the controls are refreshed and edit_note runs for that text. If row 1 holds no note, the same true answer reaches the step_note check and nothing opens. A test should pin down both of these, and also that a single click on a step with a note opens nothing.

@@ -221,6 +221,19 @@
     if (kind != kAnnotationText)
         if (Annotation_Info *a = step_note(row))
             a->value_16 = kFlatNoteTextSize;
+}
+
+// A double click on a step: its note is opened as item 16 would open it. A step without a note is
+// left alone, since there is no kind to go by.
+void open_selected_note()
+{
+    const SInt16 row = selected_step();
+    if (row < 0 || !step_note(row))
+        return;
+    // edit_note goes by the radio that is on. A radio chosen earlier may not match the note this
+    // step holds, so the radios are set from the step first.
+    update_controls();
+    edit_note();
 }
 
 // The working story: the button's first page's steps that name a variable, with copies of their
@@ -384,7 +397,9 @@
                 add_variables();
             break;
         case kFsSteps:
-            click_selected_list(&g.lists, event, event.where);
+            // A double click goes on to the step's note, as one on a variable goes on to add it.
+            if (click_selected_list(&g.lists, event, event.where))
+                open_selected_note();
             break;
         case kFsAdd:
             add_variables();
